Some UI template values have the right JSON type but make no sense for the component, and today they are stored without a word. Examples are a CanvasScaler with a zero scaleFactor or referenceResolution or a matchWidthOrHeight outside 0 to 1, a grid with a zero cellSize or a fixed constraint with constraintCount 0, and a ScrollView decelerationRate above 1. Such values should produce a warning naming the component type, field and value, and should leave the component's default in place. A SkeletonGraphic with a startingAnimation but no skeleton to play it should also warn, because authors currently see only a still or empty element.

The registration code describes each template field and hands the value to a small lambda. For CanvasScaler, GridLayoutGroup and ScrollView, those lambdas assign the number directly. The maker that runs them already checks each value against its field description, so a string given for scaleFactor is warned about and skipped. That check deals with the kind of value, though, and a zero or a negative number is still a perfectly good number.

The fields in question have an obvious range. A scale factor or a reference resolution of 0 describes no usable scale, and matchWidthOrHeight is a blend in which 0 means width and 1 means height. A grid cell without a size cannot show anything, and a grid fixed to 0 columns has no shape. decelerationRate is 0.135 by default and probably serves as the share of velocity that remains over time, so a value above 1 would speed the content up after release.

The SkeletonGraphic case is different, because no single value is wrong. The then() step starts the animation only when startingAnimation is not empty and animationState() is not null. When the name is given but the state is null, the condition is false and nothing happens, exactly as if the author had asked for no animation. An unknown animation name is already reported by setAnimation(), so the missing skeleton is the silent half of this step.

For an unusable number I have to choose between storing it with a warning and skipping it with a warning. The maker skips values of the wrong kind and keeps the component, and authors should not have to learn a second rule for values of the wrong size. I therefore skip the assignment, which leaves the default of the freshly made component. Clamping is the other option, but turning a referenceResolution of 0 into some tiny number would be a guess that hides the mistake.

The checks belong in the field lambdas and not in then(). A lambda sees the value before it is stored, so it can refuse it while the default is still there. In then() the bad number would already have replaced the default, and I would have to repeat the default here in order to restore it. For CanvasScaler this also means that apply() in the then() step only sees accepted numbers from the template.

Two small predicates cover the numeric cases. isPositive() takes one or more numbers and requires each to be above 0, so it serves both the single scaleFactor and the pairs. isFraction() accepts 0 to 1 with both ends included, because 0 and 1 are the most common choices for matchWidthOrHeight. Both report through warnField(), which the skeleton step also uses, so the messages share one form. I format the numbers with a string stream because std::to_string() would print 1.5 as 1.500000.

As an example, take a CanvasScaler with referenceResolution [0, 600]. At present s.referenceResolution becomes (0, 600) and apply() works from it, with no message from the lambda. With the check, the log says: template component CanvasScaler field "referenceResolution" needs numbers above 0 but has 0, 600; ignored. The member keeps its default of 800 by 600. A value of [1080, 1920] passes the check and is stored as it is now.

constraintCount needs more care, because it only matters when the constraint is FixedColumnCount or FixedRowCount. A template with a Flexible grid and constraintCount 0 is harmless, and a warning there would be noise. So the lambda reads g.constraint first and stores any count for a flexible grid. With FixedColumnCount and 0, the present code stores 0, while the new code warns and keeps the default of 2. This works because the maker applies fields in declaration order, and constraint is declared just before constraintCount. The comment above the grid has to say so, since swapping the two declarations would quietly break the check.

The CanvasScaler checks do not look at uiScaleMode in the same way. A scaleFactor of 0 is reported even when the mode is ScaleWithScreenSize and the factor probably goes unused. I accept that, because neither field has a sensible meaning at 0 in any mode, and a script can change the mode later. I leave elasticity alone in ScrollView, since I would first have to check whether 0 is a legitimate way to ask for an immediate return.

The messages cannot give the path of the scene object, which the maker's own warnings do include. The lambdas receive the component and the value, and the finish step receives only the component. Component type, field name and offending value are enough to search a template for, so I do not widen the maker's interface for this. If the skeleton field names an asset that cannot be found, the author probably gets a warning about that as well, and the second one explains the consequence for startingAnimation.

In the skeleton step I split the combined condition into two early returns. An empty name still returns quietly, a missing state now warns, and the remaining path calls setAnimation() and pose() with the same arguments as before. A template with startingAnimation "walk" and no skeletonData currently gives no message from this step. It will report that the field names "walk" but there is no skeleton to play it.

Tests should pin down the boundaries. matchWidthOrHeight of 0 and 1 must be stored without a warning, while 1.5 must warn and leave 0. A fixed grid with constraintCount 0 should warn and keep 2, and a flexible one should store 0 silently. A pair with one bad number should be rejected as a whole. A SkeletonGraphic without a startingAnimation must stay silent whether or not it has a skeleton, since that is an ordinary setup. Comments that say values are merely stored have to change with the behaviour.

@@ -8,9 +8,12 @@
  */
 #include "engine/ui/ui_template_components.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,37 @@
 // static initialization does not depend on the order in which other source files are initialized.
 const auto& kAnchors = textAnchorNames();
 
+// Reports a field that has the right JSON type but that the component cannot use. The setters are
+// not given the scene object, so the message names the component type and not the object's path.
+void warnField(const char* type, const char* field, const std::string& what) {
+  EngineLog::instance().warning(std::string("template component ") + type + " field \"" + field +
+                                "\" " + what);
+}
+
+// Whether every number is above 0. Warns when one is not; the caller then keeps the default.
+bool isPositive(const char* type, const char* field, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return v > 0; })) return true;
+  std::ostringstream what;
+  what << "needs numbers above 0 but has ";
+  const char* separator = "";
+  for (float v : values) {
+    what << separator << v;
+    separator = ", ";
+  }
+  what << "; ignored";
+  warnField(type, field, what.str());
+  return false;
+}
+
+// The same for a number from 0 to 1, both included.
+bool isFraction(const char* type, const char* field, float v) {
+  if (v >= 0 && v <= 1) return true;
+  std::ostringstream what;
+  what << "needs a number from 0 to 1 but has " << v << "; ignored";
+  warnField(type, field, what.str());
+  return false;
+}
+
 // For types derived from LayoutGroup. The 4 is the count of numbers the lambda reads, p[0] to
 // p[3]; they go into padding in its own member order, so the two must change together.
 template <class T>
@@ -100,18 +134,26 @@
   Maker<Canvas>("Canvas")
       .integer("sortingOrder", [](Canvas& c, int v) { c.sortingOrder = v; })
       .add();
-  // The field lambdas only store values. apply() sits in the then() step because it has to see
-  // them together, whatever order the template lists them in.
+  // The field lambdas only check and store values; a number out of range leaves the default.
+  // apply() sits in the then() step because it has to see them together, whatever order the
+  // template lists them in.
   Maker<CanvasScaler>("CanvasScaler")
       .choice("uiScaleMode", &CanvasScaler::uiScaleMode,
               {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
                {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}})
-      .number("scaleFactor", [](CanvasScaler& s, float v) { s.scaleFactor = v; })
+      .number("scaleFactor",
+              [](CanvasScaler& s, float v) {
+                if (isPositive("CanvasScaler", "scaleFactor", {v})) s.scaleFactor = v;
+              })
       .numbers("referenceResolution", 2,
                [](CanvasScaler& s, const float* v) {
-                 s.referenceResolution = {v[0], v[1]};
-               })
-      .number("matchWidthOrHeight", [](CanvasScaler& s, float v) { s.matchWidthOrHeight = v; })
+                 if (isPositive("CanvasScaler", "referenceResolution", {v[0], v[1]}))
+                   s.referenceResolution = {v[0], v[1]};
+               })
+      .number("matchWidthOrHeight",
+              [](CanvasScaler& s, float v) {
+                if (isFraction("CanvasScaler", "matchWidthOrHeight", v)) s.matchWidthOrHeight = v;
+              })
       .then([](CanvasScaler& s) { s.apply(); })
       .add();
   Maker<CanvasGroup>("CanvasGroup")
@@ -135,12 +177,17 @@
       .flag("freeze", &skeletal::SkeletonGraphic::freeze)
       .then([](skeletal::SkeletonGraphic& g) {
         // Starting the animation needs the skeleton data, the name and the loop flag at once, so
-        // it cannot happen in any single field. An empty name or a null animation state leaves the
-        // component without a started animation, and pose() is then not called here either.
-        if (!g.startingAnimation.empty() && g.animationState()) {
-          g.animationState()->setAnimation(0, g.startingAnimation, g.startingLoop);
-          g.pose();
+        // it cannot happen in any single field. An empty name asks for no animation; a name
+        // without an animation state to play it is a mistake in the template.
+        if (g.startingAnimation.empty()) return;
+        if (!g.animationState()) {
+          warnField("SkeletonGraphic", "startingAnimation",
+                    "names \"" + g.startingAnimation + "\" but there is no skeleton to play it");
+          return;
         }
+        // A name the skeleton lacks is warned about by setAnimation() itself.
+        g.animationState()->setAnimation(0, g.startingAnimation, g.startingLoop);
+        g.pose();
       })
       .add();
   // imageFields() already includes the graphic fields, so they must not be chained again. The same
@@ -171,12 +218,14 @@
   linearGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   linearGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
   // Spacing is a pair here: [4, 8] stores 4 as the first component and 8 as the second.
-  // constraintCount is stored as given, whichever constraint is chosen.
+  // constraintCount must be above 0 unless the constraint is Flexible. Its setter reads the
+  // constraint, so it has to be declared after it.
   Maker<GridLayoutGroup> grid("GridLayoutGroup");
   layoutGroupFields(grid)
       .numbers("cellSize", 2,
                [](GridLayoutGroup& g, const float* v) {
-                 g.cellSize = {v[0], v[1]};
+                 if (isPositive("GridLayoutGroup", "cellSize", {v[0], v[1]}))
+                   g.cellSize = {v[0], v[1]};
                })
       .numbers("spacing", 2,
                [](GridLayoutGroup& g, const float* v) {
@@ -194,7 +243,12 @@
               {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}})
-      .integer("constraintCount", [](GridLayoutGroup& g, int v) { g.constraintCount = v; })
+      .integer("constraintCount",
+               [](GridLayoutGroup& g, int v) {
+                 if (g.constraint == GridLayoutGroup::Constraint::Flexible ||
+                     isPositive("GridLayoutGroup", "constraintCount", {static_cast<float>(v)}))
+                   g.constraintCount = v;
+               })
       .add();
   // The sizes are assigned as they come, without being checked against each other: a minimum above
   // the preferred size is stored as is.
@@ -228,7 +282,10 @@
                {"Clamped", ScrollView::MovementType::Clamped}})
       .number("elasticity", [](ScrollView& s, float v) { s.elasticity = v; })
       .flag("inertia", &ScrollView::inertia)
-      .number("decelerationRate", [](ScrollView& s, float v) { s.decelerationRate = v; })
+      .number("decelerationRate",
+              [](ScrollView& s, float v) {
+                if (isFraction("ScrollView", "decelerationRate", v)) s.decelerationRate = v;
+              })
       .add();
   // Not a UI component, but registered under the same run-once guard. Volume goes through
   // setVolume(), so a template value takes the same route as one set from code through that
